The restore tests spell out the same steps and expectations by hand. Two of them trash `docs/a.txt` and look it up in the listing with the same statements, and the "path: reason" failure text is assembled separately in three checks. What counts as "still in the trash" or "restored" also differs between tests: one checks the listing and the leftovers, another only reads a file's content. Please give these steps and outcomes one definition each within this test file, and hold the listed-items test to the fuller outcomes. No existing check may be lost.

The tests of `TrashRestore` share a fixture class that is empty today, so each test writes out its own preparation and its own idea of a correct outcome. The table-driven test and the listed-items test both create `docs/a.txt`, assert that `trash_paths` succeeds, call `listed_from` with the original path and assert that an item came back. Only the file content differs, `"trashed"` in one and `"a"` in the other.

The outcomes are repeated less obviously, and that matters more. When a table row is refused, the test checks that the file in the trash still holds its content and that the item is still listed. After each refused case, the listed-items test checks only the content at `item->files_path` as far as the trashed item is concerned. A refusal that damaged the info file but left the content alone would pass that check, and the failure would show up later, at the `restore` call after the loop, without the label of the case that caused it.

The same gap exists for a successful restore. The table-driven test checks the restored content, that the item is no longer listed, and that both `files` and `info` in the trash are empty. The listed-items test ends by reading the original file and checks nothing about the trash folder. Both tests mean that the item was restored, but they ask for different evidence.

The third repetition is the failure text. Three checks concatenate a path's `native()` form, a colon with a space, and a reason. That format is part of the documented contract for `restore` and `purge`, so it deserves one definition in these tests. A small free function, `refusal`, is enough, because it needs no fixture state.

For the rest I use the fixture class itself. `trashed_file` needs `tree` and `listed_from`, and the two outcome checks need `listed_from`, `trash_files` and `trash`, all of which the base fixture provides to derived classes. I keep the helpers in `TrashRestore` instead of moving them into the shared fixture, because what they express is about restoring, and the other trash tests probably have no need for them.

`trashed_file` returns a `std::optional<TrashedItem>`. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns one. The helper therefore records a failed `trash_paths` with `EXPECT_TRUE`, including the error text, and then returns whatever `listed_from` finds. Each caller keeps its `ASSERT_TRUE(item.has_value())`, so a test still stops before it dereferences a missing item. If trashing fails, the output also gains the reason, which the present bare assertion does not print.

I considered removing the branch in the table-driven test by merging both outcomes into one set of conditional expectations. That would make each assertion depend on `row.restored_as`, which is harder to read than the branch itself. Splitting the table in two would remove the branch as well, but it would copy the loop and its preparation, which works against the purpose. Keeping the branch and giving each side a named outcome is the smaller and clearer step.

One ordering detail changes in the table-driven test. At present the files named in `row.taken` are created between trashing the original and looking up the item. With the helper, the lookup happens first and those files are created afterwards. The item's fields describe the trash and the recorded origin, so they do not depend on what occupies the original folder. On the refused side, `expect_in_trash` still performs a listing after the taken names are in place, so that situation remains exercised there.

Take a row with `taken` holding `a.txt` and `restored_as` set to `a.txt (2)`. Today the restored branch reads `docs/a.txt (2)` and expects `"trashed"`, expects `listed_from(original)` to be empty, and expects no names in `files` or `info`. Afterwards `expect_restored` receives the item, the path `docs/a.txt (2)` and `"trashed"`, and makes the same four checks. The loop that compares the taken files with `"there: a.txt"` still follows it.

Now take a refused case in the listed-items test, with the item holding `"a"`. The present check reads `item->files_path` and passes as soon as that content is `"a"`. The new one reads the same file and then also requires `listed_from(item->original_path)` to return an item. This is safe to expect, because the loop is followed by a `restore({*item})` that must return `1u`, which it could not do if an earlier refusal had already removed the item from the trash.

At the end of that test, the failed `purge` must still report the item's `files_path` followed by `it is no longer in the Trash`, and `refusal` produces exactly that string. The last line then goes from reading one file to the full restored outcome. Only one item is trashed in this test and it has been put back, so both trash folders should be empty, just as the table-driven test already expects after a successful restore. This also pins down that the refused `purge` neither removes the restored file nor leaves anything in the trash.

The local `original` disappears from both tests, and its uses become `item->original_path`. `listed_from` returns only an item whose `original_path` equals the path it was given, so both refer to the same file. In the table-driven test the expected failure text is now built from the listed path, which is the path handed to `restore`, so the comparison still covers the whole string. In the first test `taken` stays a local variable, because several later checks use it, and only the way its failure text is assembled changes.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper. Within the loops, the existing `SCOPED_TRACE(row.label)` and its counterpart for the cases still name the row that failed, so the context is kept. At the end of the listed-items test there is no trace, but `expect_restored` is called only once in that test, so the failing call is unambiguous. I pass the path and the content explicitly so that each call site still says what it expects.

Nothing in the library has to change, and neither does the shared fixture header, since the standard types used here already come in through it. The expected values in the tables stay as they are, and so do the test names. What should be verified is that the whole set of restore tests still passes, with particular attention to the two stricter outcomes in the listed-items test, since those are the only places where more is demanded than before.

@@ -5,7 +5,41 @@
 using namespace kavo_trash;
 using namespace kavo_trash::test_support;
 
-class TrashRestore : public TrashFixture { };
+// The text an item is refused with: its path, then the reason.
+std::string refusal(const std::filesystem::path& path, const std::string& reason)
+{
+    return path.native() + ": " + reason;
+}
+
+class TrashRestore : public TrashFixture {
+protected:
+    // Makes a file holding `content`, trashes it and returns its listed item; nullopt when it is
+    // not listed afterwards.
+    std::optional<TrashedItem> trashed_file(const std::filesystem::path& rel, const std::string& content)
+    {
+        auto original = tree.file(rel, content);
+        auto trashed = trash_paths({original});
+        EXPECT_TRUE(trashed.has_value()) << (trashed ? "" : trashed.error().text);
+        return listed_from(original);
+    }
+
+    // The item is still listed, and what lies in the trash holds `content`.
+    void expect_in_trash(const TrashedItem& item, const std::string& content) const
+    {
+        EXPECT_EQ(read_file(item.files_path), content);
+        EXPECT_TRUE(listed_from(item.original_path).has_value());
+    }
+
+    // The item, the only one that was trashed, is back as `path`: it is no longer listed and
+    // left neither a file nor an info file behind.
+    void expect_restored(const TrashedItem& item, const std::filesystem::path& path, const std::string& content) const
+    {
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_FALSE(listed_from(item.original_path).has_value());
+        EXPECT_EQ(names_in(trash_files()), std::vector<std::string> {});
+        EXPECT_EQ(names_in(trash() / "info"), std::vector<std::string> {});
+    }
+};
 
 // A taken original path fails only that item; the others come back, missing parent folders
 // included, and the failed one stays in the trash as it was.
@@ -22,7 +56,7 @@
     ASSERT_EQ(items.size(), 3u);
     auto restored = restore(items);
     ASSERT_FALSE(restored.has_value());
-    EXPECT_EQ(restored.error().text, taken.native() + ": another item already has this name");
+    EXPECT_EQ(restored.error().text, refusal(taken, "another item already has this name"));
 
     EXPECT_EQ(read_file(taken), "new");
     EXPECT_EQ(read_file(free), "free");
@@ -63,26 +97,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        auto original = tree.file("docs/a.txt", "trashed");
-        ASSERT_TRUE(trash_paths({original}).has_value());
+        auto item = trashed_file("docs/a.txt", "trashed");
+        ASSERT_TRUE(item.has_value());
         for (const std::string& name : row.taken)
             tree.file("docs/" + name, "there: " + name);
-        auto item = listed_from(original);
-        ASSERT_TRUE(item.has_value());
 
         std::vector<std::string> failures;
         auto restored = restore({*item}, row.name_for, &failures);
         if (row.restored_as.empty()) {
             ASSERT_FALSE(restored.has_value());
-            EXPECT_EQ(failures, std::vector<std::string> {original.native() + ": " + row.error});
-            EXPECT_EQ(read_file(item->files_path), "trashed");
-            EXPECT_TRUE(listed_from(original).has_value());
+            EXPECT_EQ(failures, std::vector<std::string> {refusal(item->original_path, row.error)});
+            expect_in_trash(*item, "trashed");
         } else {
             ASSERT_EQ(restored.value_or(0), 1u) << restored.error().text;
-            EXPECT_EQ(read_file(tree.path("docs") / row.restored_as), "trashed");
-            EXPECT_FALSE(listed_from(original).has_value());
-            EXPECT_EQ(names_in(trash_files()), std::vector<std::string> {});
-            EXPECT_EQ(names_in(trash() / "info"), std::vector<std::string> {});
+            expect_restored(*item, tree.path("docs") / row.restored_as, "trashed");
         }
         for (const std::string& name : row.taken)
             EXPECT_EQ(read_file(tree.path("docs") / name), "there: " + name);
@@ -95,9 +123,7 @@
 // item is refused with its path, and nothing outside a trash is ever moved or deleted.
 TEST_F(TrashRestore, RestoreAndPurgeActOnlyOnListedItems)
 {
-    auto original = tree.file("docs/a.txt", "a");
-    ASSERT_TRUE(trash_paths({original}).has_value());
-    auto item = listed_from(original);
+    auto item = trashed_file("docs/a.txt", "a");
     ASSERT_TRUE(item.has_value());
     auto victim = tree.file("victim/keep.txt", "keep");
 
@@ -125,14 +151,14 @@
             EXPECT_NE(outcome.error().text.find(c.reason), std::string::npos) << outcome.error();
         }
         EXPECT_EQ(read_file(victim), "keep");
-        EXPECT_EQ(read_file(item->files_path), "a");
+        expect_in_trash(*item, "a");
     }
 
     ASSERT_EQ(restore({*item}).value_or(0), 1u);
     auto again = purge({*item});
     ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().text, item->files_path.native() + ": it is no longer in the Trash");
-    EXPECT_EQ(read_file(original), "a");
+    EXPECT_EQ(again.error().text, refusal(item->files_path, "it is no longer in the Trash"));
+    expect_restored(*item, item->original_path, "a");
 }
 
 }
